The render-image tests run the built program through a helper that can misjudge the run. If the program is killed by a signal, the helper may return 0, so a crash after the PNG is written can pass for success. The arguments are also not protected from word splitting, so a temp or build folder with a space in its path breaks these tests. A crash or a program that does not start should give a nonzero result, ordinary exit codes should come back unchanged, and paths with spaces should reach the program whole. Tests should cover this.

RunTool joins the path of render-image, a string of arguments and a redirection into one command, passes it to std::system and applies WEXITSTATUS to the result. Two things go wrong there. The macro is applied without asking whether the process exited normally, and the shell splits the command at spaces. The comment above the function admits the second problem, but nothing mentions the first.

The first problem matters more, because it can hide a failure. WEXITSTATUS is meaningful only for a process that exited. On Linux, a process killed by signal 11 without a core dump leaves the wait status 11, and WEXITSTATUS takes bits 8 to 15 of that, which is 0. Whether the test sees this status depends on the shell. A shell that stays alive as the parent reports 139, but one that replaces itself with the program for a single command passes the raw status on. The ASSERT_EQ against 0 in ToolTurnsScalesAndWritesThePng then accepts a crash. If the crash comes after the PNG is complete, for example during cleanup, the later checks on the picture do not catch it either.

The second problem shows up when the temp folder lies under a path with a space. Suppose it is /tmp/my files/renderAb12Cd. The call with --rotate 45 is meant to give the program four arguments, but the shell makes six out of them, because both paths break in two. The test expects 2 there, and the program probably also returns 2 for a wrong number of arguments. The check could then pass without the angle ever being the reason. The program's own path has the same weakness: ProgramFolder takes the folder from an environment variable or from the running test program, so a copy of the build in a folder with a space cannot be started this way.

Both problems come from having a shell between the test and the program. I could keep std::system, quote each argument and check WIFEXITED, but then the result would still pass through a shell that may or may not report the signal itself. Starting the program with posix_spawn and waiting for it with waitpid removes the cause of both. The arguments go over as an array, so nothing splits them, and the status is always that of the program itself.

The result stays an int, so the comparisons with 0, 1 and 2 keep their form. For the other endings I use the numbers a shell uses: 128 plus the signal number for a killed process, and 127 when the program cannot be run. A segmentation fault, signal 11, therefore gives 139 where the present lines can give 0. None of these values collides with the 0, 1 or 2 that the tests expect. A negative value for signals would also work, but the shell numbers are familiar to anyone who reads a failed expectation.

I want the part that starts a process to take the program's path as a parameter, with RunTool as a thin wrapper that supplies render-image. That makes the handling of signals testable, since I cannot make render-image crash on demand. A test can instead start /bin/sh with a script that kills its own process with SIGKILL, and expect 128 + SIGKILL. SIGKILL cannot be caught and leaves no core file. The same test should pin down that an exit code of 3 comes back as 3, and that a path with no program behind it gives 127.

A failed start needs some care. posix_spawn normally returns an error number when the file does not exist, while some implementations let the child exit with 127 instead. Returning 127 for the error number makes both cases look the same. If waitpid itself fails, I also return 127, because a status that was never filled in must not be read as success. Output is still discarded: standard output is opened on /dev/null, and standard error is duplicated from it, as the redirection does today.

RunTool has to take a list of strings instead of one string, so its call sites change with it. The options keep their order and values: --flip h becomes two elements, and 2000,3000 stays one element, because it contains no space. The function is inside this test file, so no other code depends on its signature.

For the spaces I would rather use the real program than only a stand-in. The PNG test can name its files "in file.dcm" and "out file.png", and the in-process rendering it compares against has to read the same renamed input. Under the present lines the shell would break both names in two. With the argument array, each arrives as one element, and the checks for 80 × 100 and for equal pixels remain as they are.

The includes follow from this. The new calls need fcntl.h, spawn.h, sys/wait.h and unistd.h, and SIGKILL needs csignal. The cstdlib include probably has no remaining use once std::system is gone, so I would drop it. This ties the helper to POSIX, but the /dev/null redirection and WEXITSTATUS already assume such a system.

@@ -3,11 +3,15 @@
 // (neither file carries a rescale, which the pipeline leaves unapplied by
 // design while DCMTK would apply it).
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <png.h>
-
+#include <spawn.h>
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <csignal>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <optional>
@@ -159,11 +163,37 @@
     return pixels;
 }
 
-// Runs the built program through the shell and returns its exit code. The arguments are not
-// quoted, so paths passed here must not contain spaces.
-int RunTool(const std::string& arguments) {
-    const std::string command = testing_support::Program("render-image") + " " + arguments + " > /dev/null 2>&1";
-    return WEXITSTATUS(std::system(command.c_str()));
+// Runs a program without a shell, so each argument arrives whole, and discards its output. The
+// result follows the shell's numbers: the exit code, 128 plus the signal that killed the program,
+// or 127 when it could not be run.
+int RunProgram(const std::string& program, const std::vector<std::string>& arguments) {
+    std::vector<char*> argv{const_cast<char*>(program.c_str())};
+    for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
+    argv.push_back(nullptr);
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+    pid_t child = 0;
+    const int failure = posix_spawn(&child, program.c_str(), &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    int status = 0;
+    if (failure != 0 || waitpid(child, &status, 0) != child) return 127;
+    // WEXITSTATUS alone would give 0 for a killed program.
+    return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+}
+
+// The tests below rely on a crash never looking like the exit code 0.
+TEST(RenderImage, ProgramRunsTellExitCodesFromCrashes) {
+    testing_support::TempFolder folder("render");
+    EXPECT_EQ(RunProgram("/bin/sh", {"-c", "exit 3"}), 3);
+    EXPECT_EQ(RunProgram("/bin/sh", {"-c", "kill -KILL $$"}), 128 + SIGKILL);
+    EXPECT_EQ(RunProgram((folder / "missing").string(), {}), 127);
+}
+
+// Runs the built render-image; the result is that of RunProgram.
+int RunTool(const std::vector<std::string>& arguments) {
+    return RunProgram(testing_support::Program("render-image"), arguments);
 }
 
 // Compares the program's PNG with the same options rendered in the process, which checks the
@@ -171,12 +201,13 @@
 TEST(RenderImage, ToolTurnsScalesAndWritesThePng) {
     testing_support::TempFolder folder("render");
     const Fixture f{"plate", 160, 200, 16, 12, 11, 0, "MONOCHROME2", {}};
-    WriteFixture(folder / "in.dcm", f);
-    ASSERT_EQ(RunTool("--flip h --rotate 90 --zoom 0.5 --window 2000,3000 " + (folder / "in.dcm").string() + " " +
-                      (folder / "out.png").string()),
+    // The spaces in the names check that paths reach the program whole.
+    WriteFixture(folder / "in file.dcm", f);
+    ASSERT_EQ(RunTool({"--flip", "h", "--rotate", "90", "--zoom", "0.5", "--window", "2000,3000",
+                       (folder / "in file.dcm").string(), (folder / "out file.png").string()}),
               0);
     int width = 0, height = 0;
-    const std::vector<std::uint8_t> png = ReadPng(folder / "out.png", width, height);
+    const std::vector<std::uint8_t> png = ReadPng(folder / "out file.png", width, height);
     // 200 columns × 160 rows turn into 160 × 200, and half of that is 80 × 100.
     EXPECT_EQ(width, 80);
     EXPECT_EQ(height, 100);
@@ -186,7 +217,7 @@
     options.zoom = 0.5;
     options.centre = 2000;
     options.width = 3000;
-    EXPECT_EQ(png, OurOutput(folder / "in.dcm", options));
+    EXPECT_EQ(png, OurOutput(folder / "in file.dcm", options));
 }
 
 TEST(RenderImage, RefusesWhatItCannotShow) {
@@ -208,9 +239,11 @@
     EXPECT_EQ(error, (folder / "text.dcm").string() + ": not a DICOM file, or one cut short");
     // An image that cannot be read ends with 1, bad arguments with 2. The angle of 45 is refused
     // while parsing, before the file is opened, so the same short file gives 2 on the next line.
-    EXPECT_EQ(RunTool((folder / "short.dcm").string() + " " + (folder / "out.png").string()), 1);
-    EXPECT_EQ(RunTool("--rotate 45 " + (folder / "short.dcm").string() + " " + (folder / "out.png").string()), 2);
-    EXPECT_EQ(RunTool("only-one-argument"), 2);
+    const std::string in = (folder / "short.dcm").string();
+    const std::string out = (folder / "out.png").string();
+    EXPECT_EQ(RunTool({in, out}), 1);
+    EXPECT_EQ(RunTool({"--rotate", "45", in, out}), 2);
+    EXPECT_EQ(RunTool({"only-one-argument"}), 2);
 }
 
 // The fixture has no window elements and the options are empty, so centre and width both start at
